When placeOnScreen puts a window somewhere whose centre lies on no screen, the window always goes to the primary screen. This happens beside a shorter second screen or past its outer edge, even when part of the window would still show on that second screen. A window the user keeps there therefore jumps away from where it was asked to be. In that case the window should go to the screen that would show the largest part of it, or to the nearest screen if none would show any. Windows whose centre lies on a screen must be placed as they are today.

placeOnScreen computes the outer size of the window, takes the centre of the frame at the wanted position and asks availableArea for the area around that point. The comment there promises that a window mostly on a second screen stays on that screen. That holds only while the centre is on some screen. When it is not, the lookup behind availableArea falls back to the primary screen, and placeInside then clamps the window into the primary screen's area.

Points that belong to no screen are not rare. Two screens of different heights leave an empty strip beside the shorter one. Qt also keeps screen origins in native pixels while it divides the sizes by the scale factor, so mixed scaling can open gaps between neighbouring screens. A position stored while another monitor was attached can lie outside everything as well. The forms that restore a position go through placeOnScreen, so they are probably the ones that would meet this.

Take a primary screen at 0,0 of 1920x1080 and a second at 1920,0 of 1280x720, with the available areas equal to the full screens. A frame of 400x300 is wanted at (2500,600), so its centre is (2700,750), below the second screen's last row, 719. The present code uses the primary area and moves the window to (1520,600), although 120 rows of it would have shown on the second screen. With the new choice the second screen shows 400 by 120 pixels, the primary none, and the window lands at (2500,420).

The same screens with that frame wanted at (3300,100) cover the other case. The centre (3500,250) is past the right edge of the second screen, and the frame touches neither screen. Today the window goes to (1520,100) on the primary screen. Under the new rule the centre is 301 pixels from the second screen's last column, 3199, and 1581 from the primary's, 1919, so the second screen is taken and the result is (2800,100).

I keep the centre test as the first step. Choosing by visible area alone would be a single rule, but it could move windows whose centre is on a screen today, and nobody needs that change. For the same reason I compute the centre as the top left corner plus half the width and half the height, exactly as now. QRect::center() rounds differently for even sizes and could pick another screen right at a border.

For the fallback, distance from the centre alone would be shorter, but it can pick the wrong screen for a wide window. On the screens above, a 1000x200 frame at (1500,650) has its centre at (2000,750), which is 31 pixels from the second screen and 81 from the primary. Yet the primary shows 84000 of its pixels and the second only 40600. The visible part should decide here, so the area comes first and the distance matters only when no screen shows anything.

The other obvious spot for the change is screenAt, since the primary fallback is there. I leave it alone because the header promises the primary screen when no screen holds the point, and availableArea is also called directly by the logon form and for docking the question panel. Those callers pass only a point, so there is no frame to measure for them. The new choice therefore stays in a helper, screenForFrame, that placeOnScreen alone uses.

placeOnScreen still needs the available area of whichever screen is chosen, with an invalid QRect when there is no screen. availableArea already contains that expression, so I move it into usableArea and let both functions call it. The result of availableArea stays the same for every point.

Ties need a fixed answer. screenForFrame starts from the primary screen and replaces it only when another screen is strictly better, so equal areas or equal distances still give the primary screen, as today. If there is no primary screen, it returns a null pointer, the area is invalid, and the wanted point should be used unchanged. The comparison uses geometry() and not availableGeometry(), because the question is which screen the window is on; the task bar matters only afterwards, when the window is clamped.

The products are computed in qint64, since a stored coordinate can be far away and the square of such a distance does not fit in an int. An empty intersection counts as zero, so a frame that only borders a screen is not taken to be visible on it.

A test should pin down the two examples above, the wide frame that stays on the primary screen, and a frame whose centre is on the second screen. That needs a platform setup with two screens of different heights, and it still has to be checked whether the test program can have one. With a single screen, every path ends at that screen, so a check that places a small window at the bottom right corner of the area gets the same position as before. The opening comment of the source also needs a sentence about the fallback, because it describes how placeOnScreen works.

@@ -2,11 +2,13 @@
  * Keeps windows inside a screen's available area. placeInside clamps each axis through fit.
  * dockBeside picks a spot to the right of or below a main frame, then clamps it. placeOnScreen and
  * centreOnScreen add the window frame to the size before clamping, so the frame stays on screen
- * too.
+ * too. When the centre of a window lies on no screen, placeOnScreen takes the screen that shows the
+ * largest part of the window, or the nearest screen when none shows any of it.
  */
 #include "platform/screenplace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +25,28 @@
     return std::clamp(wanted, start, start + room - length);
 }
 
+// How many pixels of frame lie on the screen.
+qint64 shownPixels(const QRect &frame, const QRect &screen) {
+    const QRect shown = frame.intersected(screen);
+    if (shown.isEmpty())
+        return 0;
+    return qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance from point to the screen; 0 for a point on it.
+qint64 distanceSquared(QPoint point, const QRect &screen) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({screen.left() - x, qint64(0), x - screen.right()});
+    const qint64 dy = std::max({screen.top() - y, qint64(0), y - screen.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The available area of s, invalid when there is no screen.
+QRect usableArea(const QScreen *s) {
+    return s ? s->availableGeometry() : QRect();
+}
+
 // The frame around w's contents (none for the frameless forms, and none known
 // before the window is shown).
 QMargins frameMargins(const QWidget *w) {
@@ -31,6 +55,38 @@
     const QRect inner = w->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The screen for a window with this outer frame: the one under its centre, else the one that shows
+// the largest part of it, else the one nearest to its centre. The primary screen wins a tie.
+QScreen *screenForFrame(const QRect &frame) {
+    const QPoint centre = frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+    if (QScreen *s = QGuiApplication::screenAt(centre))
+        return s;
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qint64 mostShown = shownPixels(frame, best->geometry());
+    for (QScreen *s : screens) {
+        const qint64 shown = shownPixels(frame, s->geometry());
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = s;
+        }
+    }
+    if (mostShown > 0)
+        return best;
+    // No screen shows any of the window, so best is still the primary screen here.
+    qint64 nearest = distanceSquared(centre, best->geometry());
+    for (QScreen *s : screens) {
+        const qint64 distance = distanceSquared(centre, s->geometry());
+        if (distance < nearest) {
+            nearest = distance;
+            best = s;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,16 +125,15 @@
 }
 
 QRect availableArea(QPoint globalPoint) {
-    const QScreen *s = screenAt(globalPoint);
-    return s ? s->availableGeometry() : QRect();
+    return usableArea(screenAt(globalPoint));
 }
 
 void placeOnScreen(QWidget *w, QPoint wanted) {
     const QMargins m = frameMargins(w);
     const QSize outer = w->size().grownBy(m);
-    // The screen is picked by the window's centre, so a window mostly on a second screen stays on
-    // that screen.
-    const QRect area = availableArea(wanted + QPoint(outer.width() / 2, outer.height() / 2));
+    // The screen is picked for the whole frame, so a window on or beside a second screen can stay
+    // there even when its centre lies on no screen.
+    const QRect area = usableArea(screenForFrame(QRect(wanted, outer)));
     w->move(placeInside(wanted, outer, area));
 }
 
